The text field and the checkbox can be changed by their owner after they are built, but the tests here cover little of that. Enabled state is mostly fixed at construction, the multi-line field is only typed into, and the checkbox is never disabled while shown. Please cover the owner's side on existing controls: replacing and clearing the text, placing the controller's cursor, renaming the label, disabling and enabling a field or checkbox, and replacing the checkbox's callback. A control that kept an old state would mislead its user, and these tests should catch it.

Each control in this file has two sides. The user types, pastes and clicks; the owner sets text, labels, enabled state and callbacks. The user's side is covered well. On the owner's side, most cases give a control its settings when it is built and then read the result. Settings that change later run through different functions, and those are where a widget can easily keep something stale, such as an editor that stays enabled.

The clearest example is the loop over kinds. For every row it builds a `QVInput` with `disabled` already set and checks that `editor()->isEnabled()` is the opposite. That exercises construction only. `setFieldDisabled()` could update the flag behind `isFieldDisabled()`, forget the editor, and still pass every row. Owners need that setter whenever a form locks its fields during some operation, so I want it checked.

Take the row for `QVInputType::text` with `disabled` true and the colour `kToolkitGrey`. Today the field is built, its editor reads as not enabled, and the row ends. With the new checks the row calls `setFieldDisabled(false)` and expects an enabled editor. It then calls `setFieldDisabled(true)` and expects a disabled editor and grey again. A row that starts enabled, such as password, makes the same round trip in the other order.

I do not check the label colour in the middle of that round trip. The table holds one colour per row, for the state the row names, and it does not give the colour of the opposite state. An expectation there would have to come from a guess about the widget. Returning to the starting state lets me reuse `c.color`, which the existing check already establishes, and still catches a colour that sticks after a change.

An enabled flag alone does not say what a user experiences, so a hosted case belongs beside the loop. It disables a shown field, sends a key to the editor, and expects the controller to keep "kept". It then sets "from the owner" through the controller and expects the editor to hold it, because disabling shuts out the keyboard and not the owner. Finally it enables the field and checks that a key gets through again.

That case runs for `text` and `multiRoute`, because the two kinds use different editor classes, `QLineEdit` and `QTextEdit`. Reading the text back therefore needs a choice between `text()` and `toPlainText()`. I put that choice in one small file-local function, `editorText()`, keyed on `type()`. The password, multi-line and controller cases need the same reading, so a single function keeps the distinction out of the test bodies.

After the field is enabled again, I only require that the typed "!" appears somewhere in the controller's text and that the editor agrees with the controller. A fixed position would tie the case to where each editor leaves its cursor after its text is replaced. That is a separate matter, and the case is about whether keys are accepted.

The password case has a similar gap. It starts from "s3cret" and flips the eye, but it never replaces the text while the field is hidden. I set "changed" at the point where the eye has been tapped twice. The editor must hold "changed", the echo mode must still be `QLineEdit::Password`, and `displayText()` must differ from the real text. One more tap must then show "changed", which proves that the eye reveals the current text.

In the multi-line case the text only ever travels from the keyboard to the controller, and the height is only seen to grow. The other direction matters as much, because an owner fills such a field with saved routes. I set three routes separated by line breaks and expect the editor to return the same string. Clearing must then leave the editor empty and bring the size hint below its two-line height. The count in `submitted` must stay at 1 throughout.

For the controller itself, `setText()` takes an optional cursor, and its header says that the cursor moves to the end unless one is given. With `setText("abcd", 2)` an attached field must not push its own end-of-text position back, so `cursorPosition()` has to read 2 and not 4. Moving the cursor to 1 must leave the text alone, and `clear()` must bring the position to 0. I reset `changes` first and use a lower bound of three, in keeping with the tolerance of the existing count.

The hosted part of the label case stops once a filled, unfocused field floats its label. The way back down is worth a check, since a label left on the border of an empty field looks wrong. After the focus change has been processed, clearing the text must make the label rest at 16 pixels. Renaming the field to "Work email" must give "  Work email " with the same padding, because `shownLabel()` puts two blanks before the label and one after it.

The checkbox case starts disabled, is enabled, and ends after one click with `calls` at 1. With the new checks Space on the enabled box raises `calls` to 2, which also shows that the earlier refusal of Space came from the disabled state. Then the box is disabled while shown, and a click and Space leave `calls` at 2. The owner may still call `setValue(false)` on the disabled box: the mark must follow without the callback being asked.

Replacing the checkbox's callback deserves its own case, because a box that still asked its first owner would send the request to the wrong place. Two lists record what each callback is asked. After the swap, a click must reach the second list only, and the box must stay unchecked because nobody has called `setValue()`. Once the owner sets true, Space must ask for false, so the second list reads true, false.

I considered one large new test for all the setters, but a failure in it would say little, and it would repeat the setup that the existing cases already have. Extending each case where its control is already in the right state is shorter, and only the disabled field and the replaced callback need tests of their own. The existing checks all stay, and no new include is needed. The opening comment should also mention the owner's changes to existing controls, since of the owner's side it names only the shared text and the checkbox's `setValue()`.

@@ -4,6 +4,8 @@
  * text on one side and read it on the other. The checkbox works differently: a click only asks its
  * owner, and the shown state changes when the owner calls setValue(). Controllers are declared
  * before the window that holds their field, so they outlive it.
+ * The owner also changes controls that exist already: their text, label, enabled state and
+ * callback. Those checks call the setter on the built control and read the control again.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -21,6 +23,13 @@
 using namespace qv::theme;
 
 class Input : public qvtest::UiTest {};
+
+// The text held by the field's own editor: multiRoute edits in a QTextEdit, the other kinds in a
+// QLineEdit.
+static QString editorText(const QVInput* in) {
+    return in->type() == QVInputType::multiRoute ? in->textEdit()->toPlainText()
+                                                 : in->lineEdit()->text();
+}
 
 TEST_F(Input, PasswordStartsHiddenAndTheEyeFlipsIt) {
     QVTextController ctl("s3cret");
@@ -42,6 +51,15 @@
     EXPECT_EQ(in->eyeColor(), QColor(kGradientEnd));
     QTest::mouseClick(in->eyeButton(), Qt::LeftButton);
     EXPECT_TRUE(in->isTextHidden());
+    // The owner replaces the text of a hidden field: the editor takes it and the mask stays on.
+    ctl.setText("changed");
+    EXPECT_EQ(editorText(in), "changed");
+    EXPECT_TRUE(in->isTextHidden());
+    EXPECT_EQ(in->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_NE(in->lineEdit()->displayText(), "changed");
+    // The next tap shows the new text, not the one the field was built with.
+    QTest::mouseClick(in->eyeButton(), Qt::LeftButton);
+    EXPECT_EQ(in->lineEdit()->displayText(), "changed");
     // Other kinds have no eye and show their text.
     QVInputParams t;
     t.type = QVInputType::text;
@@ -165,6 +183,15 @@
     EXPECT_EQ(submitted, 1);
     EXPECT_EQ(ctl.text(), "10.0.0.0/8\n192.168.0.0/16");
     EXPECT_GT(multi->sizeHint().height(), oneLine); // grows with its text
+    const int twoLines = multi->sizeHint().height();
+    // The owner's text replaces the typed one, line breaks included.
+    ctl.setText("10.1.0.0/16\n10.2.0.0/16\n10.3.0.0/16");
+    EXPECT_EQ(editorText(multi), "10.1.0.0/16\n10.2.0.0/16\n10.3.0.0/16");
+    ctl.clear();
+    EXPECT_TRUE(editorText(multi).isEmpty());
+    EXPECT_LT(multi->sizeHint().height(), twoLines); // and shrinks with it
+    // Nothing the owner sets counts as a submission.
+    EXPECT_EQ(submitted, 1);
 }
 
 TEST_F(Input, ControllerAndFieldStayInStep) {
@@ -185,6 +212,47 @@
     // The owner's setText(), the cursor move and the typed key make three. It is a lower bound,
     // because one key may change both text and cursor.
     EXPECT_GE(changes, 3);
+
+    // The owner may place the cursor. The field shows the new text without pushing its own
+    // end-of-text position back to the controller.
+    changes = 0;
+    ctl.setText("abcd", 2);
+    EXPECT_EQ(editorText(in), "abcd");
+    EXPECT_EQ(ctl.cursorPosition(), 2);
+    ctl.setCursorPosition(1);
+    EXPECT_EQ(editorText(in), "abcd");
+    EXPECT_EQ(ctl.cursorPosition(), 1);
+    ctl.clear();
+    EXPECT_TRUE(editorText(in).isEmpty());
+    EXPECT_EQ(ctl.cursorPosition(), 0);
+    // One for each of the three calls, again as a lower bound.
+    EXPECT_GE(changes, 3);
+}
+
+TEST_F(Input, AFieldDisabledWhileShownRefusesKeysButTakesTheOwnersText) {
+    // One kind for each of the two editor classes.
+    for (QVInputType type : {QVInputType::text, QVInputType::multiRoute}) {
+        QVTextController ctl("kept");
+        QVInputParams p;
+        p.type = type;
+        p.controller = &ctl;
+        auto* in = new QVInput(p);
+        auto w = qvtest::hostWindow(in);
+        EXPECT_FALSE(in->isFieldDisabled()) << int(type);
+        in->setFieldDisabled(true);
+        EXPECT_TRUE(in->isFieldDisabled()) << int(type);
+        QTest::keyClicks(in->editor(), "x");
+        EXPECT_EQ(ctl.text(), "kept") << int(type);
+        // Only the user is shut out: the owner's text still reaches the editor.
+        ctl.setText("from the owner");
+        EXPECT_EQ(editorText(in), "from the owner") << int(type);
+        in->setFieldDisabled(false);
+        EXPECT_FALSE(in->isFieldDisabled()) << int(type);
+        // Keys get through again; where the cursor stood does not matter here.
+        QTest::keyClicks(in->editor(), "!");
+        EXPECT_TRUE(ctl.text().contains("!")) << int(type);
+        EXPECT_EQ(editorText(in), ctl.text()) << int(type);
+    }
 }
 
 TEST_F(Input, LabelFloatsWhenFocusedOrFilledAndTakesItsKindsStyle) {
@@ -219,6 +287,15 @@
     other->editor()->setFocus();
     ctl.setText("ada@example.org");
     EXPECT_TRUE(in->isLabelFloating());
+    // Clearing the text of the unfocused field brings the label down again.
+    qvtest::pumpEvents();
+    ctl.clear();
+    EXPECT_FALSE(in->isLabelFloating());
+    EXPECT_EQ(in->labelFont().pixelSize(), 16);
+    // The owner renames the field; the new label gets the same padding.
+    in->setLabel("Work email");
+    EXPECT_EQ(in->shownLabel(), "  Work email ");
+    EXPECT_FALSE(in->isLabelFloating());
 
     struct Case {
         QVInputType type;
@@ -243,6 +320,15 @@
         EXPECT_EQ(field.labelColor(), QColor(c.color)) << int(c.type);
         EXPECT_EQ(field.labelFont().pixelSize(), c.restingSize) << int(c.type);
         EXPECT_EQ(field.editor()->isEnabled(), !c.disabled);
+        // Switched to the other state and back: the editor follows both times, and the row's
+        // colour is in force again at the end.
+        field.setFieldDisabled(!c.disabled);
+        EXPECT_EQ(field.isFieldDisabled(), !c.disabled) << int(c.type);
+        EXPECT_EQ(field.editor()->isEnabled(), c.disabled) << int(c.type);
+        field.setFieldDisabled(c.disabled);
+        EXPECT_EQ(field.isFieldDisabled(), c.disabled) << int(c.type);
+        EXPECT_EQ(field.editor()->isEnabled(), !c.disabled) << int(c.type);
+        EXPECT_EQ(field.labelColor(), QColor(c.color)) << int(c.type);
     }
 }
 
@@ -302,4 +388,39 @@
     box->setCheckboxEnabled(true);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
-}
+    // Space asks like the mouse once the box is enabled.
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(calls, 2);
+    // Disabled while shown, the box refuses both again.
+    box->setCheckboxEnabled(false);
+    EXPECT_FALSE(box->isCheckboxEnabled());
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(box->isChecked());
+    // The owner's value still shows on a disabled box, and setting it asks nobody.
+    box->setValue(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Checkbox, AReplacedCallbackIsAskedInsteadOfTheFirst) {
+    QList<bool> first;
+    QList<bool> second;
+    auto* box = new QVCheckbox(
+        false, [&](bool wanted) { first << wanted; }, true);
+    auto w = qvtest::hostWindow(box);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(first, QList<bool>({true}));
+    box->setOnChanged([&](bool wanted) { second << wanted; });
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(first, QList<bool>({true}));
+    EXPECT_EQ(second, QList<bool>({true}));
+    // Neither callback has called setValue(), so the box still shows its first value.
+    EXPECT_FALSE(box->isChecked());
+    // After the owner's setValue() the new callback is asked for the opposite.
+    box->setValue(true);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(second, QList<bool>({true, false}));
+    EXPECT_TRUE(box->isChecked());
+}
